The walking-stride rule that --check applies is never shown to catch a broken stride in the sprite files. Our test calls the slip measure directly on decoded pictures, so the rule could read the wrong frames or skip a stride unnoticed. For every walking stride, please test that the rule complains when the hero's files hold one unchanging picture. Also pin the slip measure to exact values on simple made-up pictures: a sliding foot, a shift in any one of the six pictures, and a planted foot while the other swings. Existing checks must stay as strict.

The check at the end of the loop over WalkStrides builds an array that repeats first[0] and asks WorstSlip for at least 10. That shows the measure notices feet which keep their place in the block while the hero moves on. It works on Image values already decoded in memory, however, and never hands a file to the rule that --check runs.

The gap matters because a rule does more than call its measure. It has to take the right files from the FileSet, decode the three pictures of each, pair first with second and compare the result with a limit. A mistake in any of those steps could leave the rule silent, and a silent rule looks just like a rule that found nothing wrong. The generated set passing every rule cannot tell the two apart, since an empty list is exactly what that test expects.

So I want the same broken stride in file form. For each stride I start from the generated set and replace stride.first and stride.second with files in which every frame holds first[0]. The check just above already requires a slip of at least 10 for that picture sequence with the same dx and dy, and kMaxSlip is 2. A rule that reads the files properly must therefore return at least one problem.

The next question is how to pick the rule. Apply looks a rule up by its exact description, and I do not have that text for the stride rule. Guessing it would make the test fail for the wrong reason. SetRule also carries the names of its files, so I select every rule that names both files of the stride. This works whether there is one rule for all the strides or one for each stride.

If no rule names both files, the combined list is empty and the expectation fails, with stride.first in the message. That is the outcome I want, because a stride that no rule covers is itself a defect. ApplyToBoth therefore needs no separate failure of its own, unlike a lookup whose caller might accept an empty list.

I ask only for a non-empty list, not for exactly one line. Two strides may share a file, and in that case one replaced file could rightly draw a complaint for each of them. I have not checked whether any are shared, and the looser count is right in either case. The strength of the test lies in repeating it for each stride, so a stride missing from the rule shows up by name.

The replacement files have to keep the layout of the real ones. StillFile takes the offsets from the entry's own frames and passes them to EncodeMemoryImage with the same picture each time. The hero's offsets are 0, 9300 and 20600, with rooms of 9300, 11300 and the rest of the large bank. A first picture that fits its own room therefore fits the later two as well. Taking the offsets from the entry also means the test does not repeat those numbers.

The broken files need the rest of the set around them, because a single rule may name the files of many strides. The test of the generated set already assembles such a map from SpriteSet and the bakery picture. I move that assembly into GeneratedSet, which builds it once and returns a const reference. The existing test then iterates over the same files as before, and its assertions are untouched. Each stride copies the map before altering it, so one broken stride cannot leak into the next.

The second weakness is in the measure's own coverage. A lower bound of 10 on drawn pictures would still hold if the measure returned twice the true slip. Small made-up pictures allow exact values. TwoShoes paints two shoes with their soles at row 109, at columns 2 to 11 and 46 to 55, so their centres are 6.5 and 50.5. The 44 columns between them are far more than any move I use, so one shoe cannot be mistaken for the other.

With that picture in all six places and a step of (10, 0), each foot travels 10 pixels on the screen at every change of phase, so the slip is exactly 10. The same holds for (-10, 0), (0, 10) and (0, -10), while a step of (0, 0) gives 0. I keep each step on one axis, so the expected number does not depend on how a diagonal distance is computed.

Next comes one bad picture among six. With no step, I replace one picture by TwoShoes(3), whose centres are 9.5 and 53.5. Any change of phase into or out of that picture moves both feet by 3, and every other change moves them by 0, so the worst slip is 3, which is above the limit of 2. Doing this for each of the six positions shows that every picture of both files takes part. It does not require me to write the game's phase order into the test, which would only copy the code being tested.

The last case separates the planted foot from the swinging one. Here one shoe stays at columns 2 to 11 in every picture, while a lifted one starts at column 20 and sits 5 columns further right in each following picture. The lifted shoe's centre runs from 24.5 to 49.5, so it moves at every change between different pictures. The header defines the planted foot as the one that moves least, so the answer has to be 0. A measure that took the larger move, or an average of the two, would fail here.

These pictures need shoes, and the test of Feet already paints two by nested loops. PaintShoe takes over that work with inclusive columns and the sole's row, always six rows high. Its calls with 2, 11, 109 and 15, 26, 101 fill exactly the pixels those loops fill now: rows 104 to 109 and rows 96 to 101. The single stray pixel at (20, 30) stays as it is, so the expectations on feet keep their meaning.

The only new header is algorithm, for std::find over a rule's file names. The extra cost should be small: a copy of the file map and one run of the matching rules for each of the 16 strides. I consider that acceptable for a test that finally exercises the stride rule the way --check does. Nothing in the generator itself needs to change, because all of these expectations follow from what its headers already promise.

@@ -3,6 +3,8 @@
 #include "sprites/look_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/readers.h"
 #include "sprite_set.h"
@@ -47,6 +49,57 @@
   return assets::EncodeMemoryImage(frames);
 }
 
+// The files the rules read, as generated: every sprite file and the bakery picture.
+const assets::FileSet& GeneratedSet() {
+  static const assets::FileSet set = [] {
+    assets::FileSet files;
+    for (const Made& m : SpriteSet()) files.emplace(m.entry.name, m.bytes);
+    for (const assets::Entry& entry : assets::Manifest()) {
+      if (entry.name == "dane/tlo.pcx") files.emplace(entry.name, entry.make());
+    }
+    return files;
+  }();
+  return set;
+}
+
+// A file laid out like the generated one of that name, with `still` in every frame's place.
+std::vector<uint8_t> StillFile(const std::string& name, const Image& still) {
+  const Made& file = Find(name);
+  std::vector<assets::FrameAt> frames;
+  for (const assets::FrameRule& frame : file.entry.frames) frames.push_back({frame.offset, still});
+  return assets::EncodeMemoryImage(frames);
+}
+
+// Paints a shoe six rows high: columns `left` to `right`, its sole at row `sole`.
+void PaintShoe(Image& frame, int left, int right, int sole) {
+  for (int x = left; x <= right; ++x)
+    for (int y = sole - 5; y <= sole; ++y) frame.at(x, y) = 63;
+}
+
+// Two shoes on the ground, moved `shift` columns to the right. They are 44 columns apart, so no
+// move in these tests can take one for the other.
+Image TwoShoes(int shift) {
+  Image frame = Solid(60, 111, assets::kTransparent);
+  PaintShoe(frame, 2 + shift, 11 + shift, 109);
+  PaintShoe(frame, 46 + shift, 55 + shift, 109);
+  return frame;
+}
+
+// The problems found by every rule that names both files; none if no rule does.
+std::vector<std::string> ApplyToBoth(const std::string& first, const std::string& second,
+                                     const assets::FileSet& files) {
+  std::vector<std::string> problems;
+  for (const assets::SetRule& rule : assets::SetRules()) {
+    const auto names = [&rule](const std::string& name) {
+      return std::find(rule.files.begin(), rule.files.end(), name) != rule.files.end();
+    };
+    if (!names(first) || !names(second)) continue;
+    const std::vector<std::string> found = rule.check(files);
+    problems.insert(problems.end(), found.begin(), found.end());
+  }
+  return problems;
+}
+
 // Finds a rule by its exact description. An unknown one fails the test here, since the empty list
 // returned would otherwise look like a rule that found nothing wrong.
 std::vector<std::string> Apply(const std::string& what, const assets::FileSet& files) {
@@ -58,11 +111,7 @@
 }
 
 TEST(LookRules, TheGeneratedSetKeepsEveryRule) {
-  assets::FileSet files;
-  for (const Made& m : SpriteSet()) files.emplace(m.entry.name, m.bytes);
-  for (const assets::Entry& entry : assets::Manifest()) {
-    if (entry.name == "dane/tlo.pcx") files.emplace(entry.name, entry.make());
-  }
+  const assets::FileSet& files = GeneratedSet();
   for (const assets::SetRule& rule : assets::SetRules()) {
     // Stops at a missing file before the rule runs, so a gap in the set is reported by name and
     // not as a broken rule.
@@ -91,11 +140,9 @@
 
 TEST(LookRules, FeetAreTheShoesSoles) {
   Image frame = Solid(30, 111, assets::kTransparent);
-  for (int x = 2; x < 12; ++x)
-    for (int y = 104; y <= 109; ++y) frame.at(x, y) = 63;  // a shoe on the ground
-  for (int x = 15; x < 27; ++x)
-    for (int y = 96; y <= 101; ++y) frame.at(x, y) = 63;  // one lifted
-  frame.at(20, 30) = 63;                                  // too small, too high
+  PaintShoe(frame, 2, 11, 109);   // a shoe on the ground
+  PaintShoe(frame, 15, 26, 101);  // one lifted
+  frame.at(20, 30) = 63;          // too small, too high
   // A foot is the middle of the shoe's columns and its lowest row: columns 2 to 11 give 6.5 and
   // row 109, columns 15 to 26 give 20.5 and row 101. The lifted shoe comes first although it is
   // further right, so the order is not left to right. The single pixel counts as no foot.
@@ -105,6 +152,40 @@
   EXPECT_DOUBLE_EQ(feet[0].y, 101);
   EXPECT_DOUBLE_EQ(feet[1].x, 6.5);
   EXPECT_DOUBLE_EQ(feet[1].y, 109);
+}
+
+TEST(LookRules, TheSlipIsTheMoveOfThePlantedFoot) {
+  const Image still = TwoShoes(0);
+  const std::array<Image, 3> stands = {still, still, still};
+  // Shoes that keep their place in the block move with the sprite, whichever way it goes.
+  EXPECT_DOUBLE_EQ(WorstSlip(stands, stands, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(WorstSlip(stands, stands, 10, 0), 10);
+  EXPECT_DOUBLE_EQ(WorstSlip(stands, stands, -10, 0), 10);
+  EXPECT_DOUBLE_EQ(WorstSlip(stands, stands, 0, 10), 10);
+  EXPECT_DOUBLE_EQ(WorstSlip(stands, stands, 0, -10), 10);
+
+  // One shoe stays on the ground and the other swings past it: the swinging one does not count.
+  std::array<Image, 3> first, second;
+  for (int k = 0; k < 6; ++k) {
+    Image frame = Solid(60, 111, assets::kTransparent);
+    PaintShoe(frame, 2, 11, 109);
+    PaintShoe(frame, 20 + 5 * k, 29 + 5 * k, 101);
+    (k < 3 ? first[k] : second[k - 3]) = frame;
+  }
+  EXPECT_DOUBLE_EQ(WorstSlip(first, second, 0, 0), 0);
+}
+
+TEST(LookRules, OneShiftedPictureIsASlip) {
+  const Image still = TwoShoes(0);
+  // Each of the six pictures in turn has both shoes three columns off; the other five agree.
+  for (size_t k = 0; k < 6; ++k) {
+    std::array<Image, 3> first = {still, still, still};
+    std::array<Image, 3> second = first;
+    (k < 3 ? first[k] : second[k - 3]) = TwoShoes(3);
+    const double slip = WorstSlip(first, second, 0, 0);
+    EXPECT_DOUBLE_EQ(slip, 3) << "picture " << k;
+    EXPECT_GT(slip, kMaxSlip) << "picture " << k;
+  }
 }
 
 TEST(LookRules, APlantedFootMayNotSlide) {
@@ -122,6 +203,11 @@
     // One picture repeated six times leaves the feet still in the block while the hero moves on,
     // so the slip must show up in every direction of WalkStrides.
     EXPECT_GE(WorstSlip(same, same, stride.dx, stride.dy), 10) << stride.first;
+    // The rule has to find that slide in the files too, with the rest of the set as generated.
+    assets::FileSet files = GeneratedSet();
+    files[stride.first] = StillFile(stride.first, first[0]);
+    files[stride.second] = StillFile(stride.second, first[0]);
+    EXPECT_FALSE(ApplyToBoth(stride.first, stride.second, files).empty()) << stride.first;
   }
   EXPECT_EQ(WalkStrides().size(), 16u);
 }
